The picker tests cannot tell a dialog that the test itself closed from one that never came or that the clean-up had to cancel. Either way the picker returns an empty string, so the Cancel case of the Start menu test passes without a dialog. The text of a message box that blocked the dialog is lost as well.

A picker run should fail when its dialog did not come or was left open, and show the text of any box over it. In the looped tests the failure should name the case, and the Start menu test should check its proposal under Cancel too.

CloseLeftovers exists so that the dialog does not outlive the test. If the driver has no dialog yet, it takes whatever dialog the thread shows. If that dialog is still open, it answers a box over it and posts a Cancel. All of this is silent: the function returns void and stores nothing about what it met, so RunPicker hands back the picker's string with no hint that the clean-up did the closing.

The trouble is that an empty string has several causes. The picker returns it when the user cancels, and the header says it also does so when COM cannot be initialised, in which case no folder dialog opens. A Cancel posted by the clean-up looks the same as a Cancel posted by the test. A test that expects an empty result can therefore pass for the wrong reason.

StartMenuOkAtOnceKeepsTheDefaultAndCancelChangesNothing shows this concretely. Its Cancel case expects result to equal L"" and relative to equal L"unchanged". Suppose BrowseStartMenuFolder returned an empty string at once and showed nothing. Then result is L"", relative still holds its marker, and both checks pass. The driver does call WaitForEditText(shown), but its return value is thrown away, so a missing or wrong proposal goes unnoticed in that case as well.

The OK cases do fail when something goes wrong, but they say little. Take an OK that meets an unexpected refusal box. The dialog stays open, the wait for it to close runs out, and CloseLeftovers answers the box and cancels. The failure then shows an empty result against the expected folder, while the box's text, which explains the refusal, has been dismissed unread. That text is the most useful thing to have in a test log.

I let CloseLeftovers record what it found, because it is the one point that knows. A small Ending struct on DialogDriver holds three facts: whether dialog_ was already set on entry, whether a dialog was still open and had to be cancelled, and the text of a box left over it. The first must be stored before the fallback search under any owner, since that search can fill dialog_ and would hide a dialog with the wrong owner.

The obvious alternative is to check the bool from WaitUntilClosed in every test. That repeats the same expectation in each driver lambda, and it misses the run where the lambda is never called, which is the very case that passes unnoticed today. Checking inside RunPicker after the join covers every test that goes through it, including later ones. The checks are EXPECTs, because RunPicker returns a string and gtest's ASSERT macros need a void function.

Threading needs a little care. The driver's thread writes the struct, and the test's thread reads it only after worker.join(), so no lock is needed. A comment on the accessor states this rule. I also keep the order in the clean-up: the box is read first, then answered, and the Cancel follows. Reading the text from the other thread is what AnswerBox already does with a box of the same kind, so it brings no new risk.

AnswerBox already turns a box without text into a placeholder, so that it differs from the empty string that means no box came. The clean-up needs the same distinction, since an empty box field means that none was left. I move that rule into one private helper, BoxText, which both functions use. AnswerBox still returns the same strings as before, and it still waits until the box is gone before returning.

With the checks in a shared helper, a failure points at RunPicker and no longer at a particular case. Three tests call it in a loop, so I give each iteration a SCOPED_TRACE. The folder test names the initial path with OK or Cancel, and the other two name just OK or Cancel. The trace belongs to the thread that opens it, which is also the thread on which RunPicker makes its expectations, so it reaches the right messages.

In the Start menu test I also keep the text returned by WaitForEditText and compare it with shown for both values of ok. Under the present lines, a Cancel run whose edit line held some other text would pass. Under the new lines it fails and prints the text that was there. The OK run already depends on this proposal, because it expects relative to equal shown, so the new check asks nothing new of the picker.

One comment becomes wrong. The test of the active frame's ownership says that with another owner the result is empty and only its own expectation fails. Now found would be false, and leftOpen would be true if the clean-up cancelled a dialog under that other owner, so RunPicker's checks would fail too. I correct the comment and keep the expectation, because its message about the active frame is more specific.

The recording deserves a test of its own, since in a healthy run the checks only ever see one outcome. A plain MessageBoxW with MB_OKCANCEL can stand in for the folder dialog, which keeps the shell out of it. In one pass the driver cancels the box itself, in the other it leaves it to the clean-up. The answer is IDCANCEL in both passes and found is true in both, while leftOpen is false in the first and true in the second. That is precisely the difference that the picker's result cannot show.

@@ -198,34 +198,55 @@
             }, 15000)) {
             return {};
         }
-        std::wstring text = TextOf(::GetDlgItem(box, 0xFFFF));
+        std::wstring text = BoxText(box);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         // The driver waits until the box is gone, so whatever it checks next sees the dialog after
         // the answer.
         WaitUntil([&] { return !::IsWindow(box); }, 15000);
-        // A box that came without text gets a placeholder, so it differs from the empty result
-        // that means no box came.
-        return text.empty() ? L"<box without text>" : text;
-    }
-
-    // Whatever happened, the dialog does not outlive the test.
+        return text;
+    }
+
+    // How the dialog ended, as CloseLeftovers met it. A dialog cancelled there gives the same
+    // empty result as one the test cancelled; only this tells them apart.
+    struct Ending {
+        bool found = false;     // WaitForDialog saw the dialog
+        bool leftOpen = false;  // a dialog was still open and had to be cancelled
+        std::wstring box;       // the text of a message box left open over it
+    };
+    // Written by the driver's thread: read it after that thread is joined.
+    const Ending& ending() const { return ending_; }
+
+    // Whatever happened, the dialog does not outlive the test; ending() tells what was left.
     void CloseLeftovers() {
+        ending_.found = dialog_ != nullptr;
         // Not found under the expected owner: whatever dialog the thread shows.
         if (dialog_ == nullptr) dialog_ = FindOwnedDialog(uiThread_, nullptr);
         // Only a dialog that still exists is cancelled, which lets the modal loop on the UI thread
         // end and browse return.
         if (dialog_ != nullptr && DialogOpen()) {
+            ending_.leftOpen = true;
             // A box still open would hold the dialog: answer it first.
-            if (HWND box = FindOwnedDialog(uiThread_, dialog_)) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            if (HWND box = FindOwnedDialog(uiThread_, dialog_)) {
+                ending_.box = BoxText(box);
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
             Cancel();
         }
     }
 
 private:
+    // A box without text gets a placeholder, so it differs from the empty text that means no box
+    // came.
+    static std::wstring BoxText(HWND box) {
+        std::wstring text = TextOf(::GetDlgItem(box, 0xFFFF));
+        return text.empty() ? L"<box without text>" : text;
+    }
+
     DWORD uiThread_;
     HWND owner_;
     // Null until WaitForDialog or CloseLeftovers finds the dialog.
     HWND dialog_ = nullptr;
+    Ending ending_;
 };
 
 // A captioned top-level window standing in for the wizard's frame.
@@ -267,6 +288,12 @@
     // The owner window outlives the worker: it is destroyed only after join, when the function
     // returns.
     worker.join();
+    // An empty result alone does not prove that drive cancelled the dialog: it must have come, and
+    // drive must have closed it without the clean-up's help.
+    const DialogDriver::Ending& ending = driver.ending();
+    EXPECT_TRUE(ending.found) << "no dialog came under the expected owner";
+    EXPECT_FALSE(ending.leftOpen) << "the clean-up had to cancel a dialog left open";
+    EXPECT_EQ(ending.box, L"") << "a message box was left open over the dialog";
     return result;
 }
 
@@ -415,6 +442,7 @@
         {temp_ / L"Other", temp_ / L"Other\\Sawline 6", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.initial) + (c.ok ? " OK" : " Cancel"));
         std::wstring shown;
         const std::wstring result = RunPicker([&](HWND owner) { return InstallPicker(owner, c.initial); },
                                               [&](DialogDriver& d) {
@@ -435,6 +463,7 @@
     // proposal is built from lang::ProductFolderName.
     const std::wstring proposal = temp_ / (L"Other\\" + lang::ProductFolderName());
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         ui_tests::TestContext context;
         context.installFolder = temp_ / L"Other";
         std::wstring shown;
@@ -476,7 +505,8 @@
             d.WaitUntilClosed();
         });
     // When the dialog had another owner, drive never ran; CloseLeftovers still cancelled the
-    // dialog, so the result is empty and only this expectation fails.
+    // dialog, so the result is empty. This expectation then fails along with RunPicker's checks of
+    // how the dialog ended.
     EXPECT_TRUE(found) << "no dialog owned by the active frame";
     EXPECT_EQ(result, L"");
 }
@@ -621,15 +651,18 @@
     const std::wstring initial = programs + L"\\Quillon & Ferris\\Sawline 6";
     const std::wstring shown = winutil::FileName(programs) + L"\\Quillon & Ferris\\Sawline 6";
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         std::wstring relative = L"unchanged";
+        std::wstring atOpen;
         const std::wstring result = RunPicker(
             [&](HWND owner) { return ui::BrowseStartMenuFolder(owner, initial, kProduct, kTitle, relative); },
             [&](DialogDriver& d) {
-                d.WaitForEditText(shown);
+                atOpen = d.WaitForEditText(shown);
                 if (ok) d.ClickOk();
                 else d.Cancel();
                 d.WaitUntilClosed();
             });
+        EXPECT_EQ(atOpen, shown);
         // OK at once returns the initial folder and the relative form shown at open. Cancel
         // returns an empty string and leaves the relative form untouched.
         if (ok) {
@@ -667,6 +700,29 @@
     EXPECT_EQ(notify(temp_ / L"New\\Sawline 6"), 0) << "accepted: the dialog closes";
     EXPECT_EQ(picker.path(), temp_ / L"New\\Sawline 6");
     EXPECT_NE(picker.flags() & ui::FolderPicker::kTypedPathAccepted, 0u);
+}
+
+// A plain message box stands in for the folder dialog: its answer is the
+// same whoever cancels it, and the driver's ending tells who did.
+TEST(PickerDriver, EndingTellsADialogLeftOpenFromOneTheTestClosed) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed by the test" : "left to the clean-up");
+        OwnerWindow owner;
+        DialogDriver driver(::GetCurrentThreadId(), owner.get());
+        std::thread worker([&] {
+            if (driver.WaitForDialog() && closes) {
+                driver.Cancel();
+                driver.WaitUntilClosed();
+            }
+            driver.CloseLeftovers();
+        });
+        const int answer = ::MessageBoxW(owner.get(), L"Cancel me", L"Picker test box", MB_OKCANCEL);
+        worker.join();
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_TRUE(driver.ending().found);
+        EXPECT_EQ(driver.ending().leftOpen, !closes);
+        EXPECT_EQ(driver.ending().box, L"") << "no second box was open over the first";
+    }
 }
 
 TEST(FolderPicker, ComFailureWarnsAndOpensNoDialog) {
